MoveToTop only works for lists that run down. On a list that runs across, it works on the vertical position, so the first item does not come back into view. The movement also clashes with the player: it keeps stepping during a drag, and momentum left from an earlier fling can pull against it. It even carries on after ClearList or after the list is given another scroll view. MoveToTop should bring back the first item in either direction, give way to a drag, and end in those two cases. Lists that run down should keep today's pace.

MoveToTop starts a coroutine that reads verticalNormalizedPosition, raises it by 0.05, writes it back and waits for the next frame. It ends when the position is no longer below 1, or when a write does not raise the position. That is right for a list that runs down, because ScrollRect defines vertical 1 as the top. Nothing in the routine looks at the horizontal position, although this class also serves lists that run across, and it already knows the direction through isHorizontal.

Take a list that runs across, with the view halfway along it at a horizontal position of 0.5. If its vertical position reads 1, the test for a position below 1 fails on the first pass and the routine ends. If it reads 0, the routine writes 0.05 and ends unless the view reports a higher value than before. In both cases the horizontal position is still 0.5 and the first item stays out of view. At worst, the content is nudged along an axis that the view is not meant to scroll.

ScrollRect defines horizontal 0 as the content's left edge, so the return has to lower the horizontal position to 0. That is where the first item sits: the horizontal list anchors its content at the left and derives its first visible line from how far the content has moved left. With the same step of 0.05, the example goes from 0.5 to 0.45 within the call itself and then loses another 0.05 per frame, so it arrives after about ten steps.

I want the two directions as two small functions in an anonymous namespace, each making one step and answering whether the view moved. A single function working on a distance from the start would be shorter, but for a vertical list it would have to compute 1 minus the position and convert it back. That adds rounding to a path that works today. With separate functions, the vertical arithmetic stays exactly as it is: a view at 0.9 goes to about 0.95 and then to 1, now as before.

Each function keeps both reasons for stopping. The first is that the start has been reached, which for the horizontal case means a position that is not greater than 0. The second is that the position did not get closer after the write, which covers a list shorter than its view. Writing the comparisons in the negated form also makes a NaN position end the return instead of looping. A position past the start counts as arrived, so an elastic view is left to spring back by itself.

The direction should be read on every pass, like the view itself. TakeDirection may run while the routine waits, and a return that remembered the old direction would then finish on the wrong axis. Reading isHorizontal in the loop costs nothing, and each step compares only values from its own pass, so a change of direction between two frames cannot confuse the stopping test.

The second problem is the drag. The present loop never asks whether the player is holding the content. While a finger drags, the routine still adds 0.05 per frame, and the drag presumably places the content from the pointer again, so the two writers take turns and the content jitters. ScrollRect offers isDragging, so the loop can end as soon as it sees a drag. I end the return rather than pause it, because a list that runs off to its start after the player lets go would undo what the player just did.

The third problem is momentum. ScrollRect keeps the release velocity after a drag and slows it only gradually. Suppose the travel is 700 units and the view flies towards the bottom at 2000 units per second. At 60 frames per second, that is about 33 units per frame, while one step of the return covers 35. The list would hardly move at first. If the view still shows the top when MoveToTop is called, the present routine ends at once and the fling carries the list away from it.

Calling StopMovement once in MoveToTop, before the coroutine starts, removes that velocity. I prefer this to clearing it on every pass, since an elastic view may need its velocity to spring back on the other axis, and repeated clearing would slow that down. A drag that begins later ends the return anyway, so the usual source of new velocity is already dealt with.

When the player is already dragging as MoveToTop is called, the call should leave the view alone. The check therefore comes before StopMovement, so the velocity of a live drag is not touched. It comes after the line that stops an earlier routine, which does no harm, because that routine would end on its next pass for the same reason. The conditions for a missing view and an inactive list stay in front and still return without doing anything.

The last problem is a return that outlives its purpose. The loop reads scrollView() afresh on each pass, which protects against a view that has gone, but it also means that a return begun on one view continues on the next one. A list moved to another view halfway through would start scrolling it, although nobody asked for that. AttachScrollView should stop the running coroutine when the view really changes. Its early return for the view already attached stays first, so attaching the same view again does not interrupt anything.

ClearList has a similar conflict. It sets the content's local position to zero, and its header promises that the content is put back at its origin. With a return still running, the next pass may read a vertical position below 1 and move the content away again. Stopping the coroutine before the content is reset makes the promise hold. I leave ResetContent alone, because a rebuild also goes through it and a return during a rebuild can reasonably go on over the new content.

The class declaration does not have to change. The helpers need only the public interface of ScrollRect, and moveToTop_ and MoveToTopRoutine already exist. Stopping the coroutine takes the same guarded StopCoroutine call that MoveToTop uses today, so I repeat that one line in the two other functions. The comment at the head of the file should say what ends a return, since that is now part of how the class behaves.

A test should put a horizontal list at 0.5, call MoveToTop and expect the horizontal position to fall to 0 over the following frames without rising in between. Others should begin a drag during a return and expect no further steps, set a velocity before the call and expect it to be zero afterwards, and run frames after ClearList to see that the content stays at its origin. One more should attach a second view during a return and check that its position does not change. For a vertical list, the number of frames from bottom to top must stay the same.

@@ -4,6 +4,10 @@
  * UpdateItemPosition as long as the pool holds items. A rebuild starts with ResetContent, which
  * empties the pool and fetches both rectangles that the size and scroll helpers read; without them
  * the helpers return zero. The list holds one listener at a time and removes it on destruction.
+ * MoveToTop brings the first item back into view step by step: upwards on a list that runs down,
+ * to the left edge on a list that runs across. The player comes first, so a drag ends such a
+ * return. ClearList and a change of the scroll view end it too, since it was asked for the content
+ * and the view of that moment.
  */
 #include "game/ui_toolkit/ue_list_container_base.h"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
+namespace {
+
+// The share of the list's travel that MoveToTop covers per frame: from the far end, the first item
+// is back after about 20 frames.
+constexpr float kReturnStep = 0.05f;
+
+// Both steps below answer whether the view came nearer to the first item. False ends the return:
+// either the start is reached, or the view cannot move (a list shorter than the view) and would
+// otherwise be pushed forever. A position past the start, as on an elastic view pulled over its
+// edge, counts as reached; the view springs back by itself.
+
+// For a list that runs down: the first item shows at the top, vertical position 1.
+bool StepToTop(engine::ScrollRect& view) {
+  const float before = view.verticalNormalizedPosition();
+  if (!(before < 1.0f)) return false;
+  view.SetVerticalNormalizedPosition(std::min(before + kReturnStep, 1.0f));
+  return view.verticalNormalizedPosition() > before;
+}
+
+// For a list that runs across: the first item shows at the left edge, horizontal position 0, so
+// the position falls instead of rising.
+bool StepToLeftEdge(engine::ScrollRect& view) {
+  const float before = view.horizontalNormalizedPosition();
+  if (!(before > 0.0f)) return false;
+  view.SetHorizontalNormalizedPosition(std::max(before - kReturnStep, 0.0f));
+  return view.horizontalNormalizedPosition() < before;
+}
+
+}  // namespace
+
 // Also here: a list destroyed before it ever woke has no OnDestroy to drop its listener.
 UEListContainerBase::~UEListContainerBase() {
   Unsubscribe();
@@ -33,6 +67,9 @@
 void UEListContainerBase::AttachScrollView(engine::ScrollRect* view) {
   if (view == scrollView_.get() && listener_ != 0) return;
   Unsubscribe();
+  // The routine reads the view anew each frame, so a return begun on the previous view would
+  // otherwise go on scrolling the new one.
+  if (moveToTop_.IsRunning()) StopCoroutine(moveToTop_);
   scrollView_ = view;
   // The flag describes the previous view and must not affect the direction of the new one.
   turnedVerticalOff_ = false;
@@ -83,6 +120,9 @@
 }
 
 void UEListContainerBase::ClearList() {
+  // A return still under way could move the emptied content off its origin again in the next
+  // frame.
+  if (moveToTop_.IsRunning()) StopCoroutine(moveToTop_);
   ResetContent();
   transform()->SetLocalPosition(engine::Vector3::zero());
 }
@@ -148,9 +188,15 @@
 }
 
 void UEListContainerBase::MoveToTop() {
-  if (!scrollView() || !isActiveAndEnabled()) return;
-  // Two running routines would each add their step per frame.
+  engine::ScrollRect* view = scrollView();
+  if (!view || !isActiveAndEnabled()) return;
+  // Two running routines would each make their step per frame.
   if (moveToTop_.IsRunning()) StopCoroutine(moveToTop_);
+  // Whoever holds the content decides where it goes; the velocity of the drag is left alone too.
+  if (view->isDragging()) return;
+  // What is left of an earlier fling would pull against the steps, or carry a list that already
+  // shows its first item away from it. Once is enough: a later drag ends the routine.
+  view->StopMovement();
   moveToTop_ = StartCoroutine(MoveToTopRoutine());
 }
 
@@ -159,12 +205,12 @@
     // Read again each frame, since the view may be gone after the wait.
     engine::ScrollRect* view = scrollView();
     if (!view) co_return;
-    const float before = view->verticalNormalizedPosition();
-    if (!(before < 1.0f)) co_return;
-    // From the bottom, 0, reaching the top at 1 takes about 20 frames.
-    view->SetVerticalNormalizedPosition(std::min(before + 0.05f, 1.0f));
-    // A view that cannot move (a list shorter than the view) would otherwise be raised forever.
-    if (!(view->verticalNormalizedPosition() > before)) co_return;
+    // A drag begun during the wait takes over for good: the return does not go on after the
+    // release, as that would undo what the player just did.
+    if (view->isDragging()) co_return;
+    // The direction is read again as well, since TakeDirection may have run during the wait.
+    const bool moved = isHorizontal() ? StepToLeftEdge(*view) : StepToTop(*view);
+    if (!moved) co_return;
     co_await engine::WaitForNextFrame{};
   }
 }
